The font name and point size are written out separately in all three dialog templates defined here. The id, caption and size of template 132 are also written out twice, once for the plain dialog and once for the variant with the device button. The two variants are meant to differ only in their controls, yet a resize or a caption fix in one can silently miss the other. State these shared values once, so that the variants cannot drift apart. The three accessor functions must keep returning the values they return today.

ConfigDialogTemplate and ConfigDialogWithDeviceButtonTemplate each build a function-local static DialogTemplate from a full positional list. Both lists begin with 132, "Конфігурація", 223 and 154, and both go on with "MS Sans Serif" and 8. Only the last field differs: the plain template passes a span over the first kTemplateControlCount entries of kConfigDialogControls, and the other passes kDeviceButtonControls. SerialDeviceChooserTemplate has its own id, caption and size, but it repeats the same font name and point size.

The comment in ConfigDialogWithDeviceButtonTemplate says that the id, the caption and the size are shared with the plain template. Nothing in the code enforces that. If someone raises the height from 154 to make room for another row and changes only one function, the program still compiles, and the dialog has a different height depending on options_.devicePaths, which the configuration dialog uses to choose between the two accessors. The cause is simply that a shared fact is stored as two sets of literals.

There are two levels of sharing, so I want two small helpers in the unnamed namespace. MakeDialog takes the id, caption, width, height and controls, and fills in the font from kDialogFontName and kDialogFontPointSize. MakeConfigDialog takes only the controls and calls MakeDialog with 132, "Конфігурація", 223 and 154. After that, the signature of MakeConfigDialog says what the comment says today: the controls are the only thing in which the two variants can differ. The chooser calls MakeDialog directly, because it shares the font and nothing else.

I considered named constants alone. They would remove the repeated literals, but both configuration functions would still list every field, and one of them could still be given a different value. Another way is to copy the result of ConfigDialogTemplate() and replace its controls in the second function. That makes one accessor depend on the other and needs a mutable step before the static const object exists. Default values for the font inside DialogTemplate would reach every other template in the program, which is far more than this duplication calls for.

In MakeDialog I use designated initializers. The code already relies on C++20 through std::span, and four of the fields are plain int, so a positional list makes it easy to swap the width and the height unnoticed. The designators have to follow the declaration order of DialogTemplate: id, caption, width, height, fontName, fontPointSize, controls.

Lifetime needs a check, since the controls now pass through a function parameter. The parameter is a std::span<const ControlTemplate> taken by value, and it refers to the constexpr tables at namespace scope, which have static storage duration. Copying the span into the returned DialogTemplate therefore leaves nothing dangling. Both the std::array in kDeviceButtonControls and the array kDeviceChooserControls convert implicitly to that span type, as they already do when they initialize the controls field. Each accessor keeps its own static object, so the references it returns stay valid and distinct.

Take ConfigDialogTemplate() as an example. At present it gives id 132, caption "Конфігурація", 223 by 154 dialog units, "MS Sans Serif" at 8 points, and 23 controls. Through MakeConfigDialog it gives exactly the same values, because the std::span(kConfigDialogControls, kTemplateControlCount) argument is unchanged. SerialDeviceChooserTemplate() gives kStaticId, "Пристрій порту", 290 by 164 and the same font, both before and after. Callers such as buildDialog(SerialDeviceChooserTemplate(), *this) need no change, since the accessor signatures stay as they are.

A test should compare the two configuration templates field by field and require an equal id, caption, width, height, font name and point size, with 23 controls in one and 24 in the other. For the chooser it should pin kStaticId, 290, 164 and the font. Captions and font names should be compared by content rather than by pointer, because the identity of string literals was never promised. The comment in ConfigDialogWithDeviceButtonTemplate should also say where the shared values now come from, so that the next person who changes the size goes straight to MakeConfigDialog.

@@ -74,33 +74,50 @@
   return controls;
 }();
 
+// The font that the dialogs below have in common.
+constexpr const char* kDialogFontName = "MS Sans Serif";
+constexpr int kDialogFontPointSize = 8;
+
+// A dialog in the common font. The result refers to the controls and does not copy them, so they
+// must have static storage duration.
+constexpr DialogTemplate MakeDialog(int id, const char* caption, int width, int height,
+                                    std::span<const ControlTemplate> controls) {
+  return {.id = id,
+          .caption = caption,
+          .width = width,
+          .height = height,
+          .fontName = kDialogFontName,
+          .fontPointSize = kDialogFontPointSize,
+          .controls = controls};
+}
+
+// Template 132 with the given controls. Both variants are made here, so they cannot differ in
+// anything else.
+constexpr DialogTemplate MakeConfigDialog(std::span<const ControlTemplate> controls) {
+  return MakeDialog(132, "Конфігурація", 223, 154, controls);
+}
+
 }  // namespace
 
 const DialogTemplate& ConfigDialogTemplate() {
   // The span covers the first kTemplateControlCount entries, which is 23 of the table's 24, so the
   // device button is not created.
-  static const DialogTemplate t{132,
-                                "Конфігурація",
-                                223,
-                                154,
-                                "MS Sans Serif",
-                                8,
-                                std::span(kConfigDialogControls, kTemplateControlCount)};
+  static const DialogTemplate t =
+      MakeConfigDialog(std::span(kConfigDialogControls, kTemplateControlCount));
   return t;
 }
 
 const DialogTemplate& ConfigDialogWithDeviceButtonTemplate() {
-  // Shares id 132, the caption and the size with the plain template; only the controls differ, a
-  // span over all 24 entries of the adjusted copy.
-  static const DialogTemplate t{132, "Конфігурація",       223, 154, "MS Sans Serif",
-                                8,   kDeviceButtonControls};
+  // MakeConfigDialog gives it the id, the caption and the size of the plain template; only the
+  // controls differ, a span over all 24 entries of the adjusted copy.
+  static const DialogTemplate t = MakeConfigDialog(kDeviceButtonControls);
   return t;
 }
 
 const DialogTemplate& SerialDeviceChooserTemplate() {
   // The chooser has no template number of its own, so it takes kStaticId as its id.
-  static const DialogTemplate t{kStaticId, "Пристрій порту",      290, 164, "MS Sans Serif",
-                                8,         kDeviceChooserControls};
+  static const DialogTemplate t =
+      MakeDialog(kStaticId, "Пристрій порту", 290, 164, kDeviceChooserControls);
   return t;
 }
 
